The end-to-end runs of countdown and checkpoint level 1 only cover winning: the scripted driver always holds full throttle and reaches the finish panel. Losing on time is not played through at all, so a clock that fails the level too early, or a failed run that still pays coins or marks a level completed, would go unnoticed. Please cover both modes with a car that is left standing. The level must not fail while about half a second is still on the clock. Once time runs out, it must show the failed panel, pause the game, and leave coins and the mission record untouched.

The scripted driver in `DriveUntilTheEnd` presses "w" unconditionally after 25 settling frames and then ticks until either `levelFinishPanel` or `levelFailedPanel` is active. It returns whether the finish panel is showing. So the loop already recognises a failed level as an end, but the helper cannot produce one on purpose, because it always drives. The countdown and checkpoint runs on level 1 both expect it to return true.

That leaves half of each timed mode without an end-to-end check. `CountdownManager` documents a clock that starts at 1.44 times the level's three-star time and fails the level at 0, and `CheckpointManager` documents that running out of a segment's time fails the level, stops the engine and pauses the game. A regression in those paths would break nothing in the level 1 runs, since a car at full throttle arrives well before either clock ends.

The smallest way to reach the losing end is to let the driver not drive. I give `DriveUntilTheEnd` a third parameter, `throttle`, which defaults to true, and pass it to the "w" key. The existing calls with two arguments keep pressing the key as before, while a call with false keeps it released. The loop, its two break conditions and the return value need no change, because a standing car still ends on a panel.

A separate waiting helper would duplicate that loop for no gain. I also considered setting `currentTime` or `elapsedTime` close to the limit, as both are public members. That would make the tests shorter, but it would skip exactly what an end-to-end run is for, namely that the clock of the authored level gets from its start value to its end by itself. The cost is simulated frames, not real seconds.

Checking only that the level eventually fails would accept a clock that runs too fast. So each test first ticks until about half a second is left and asserts that nothing has failed yet. For the countdown the remaining time is `CurrentTime()`, and for the checkpoint level it is `timeCheckpoint` minus `elapsedTime`. I read these values from the managers instead of writing them as literals, so a retuned level does not break the tests.

Take countdown level 1, whose three-star time is 30 s. The clock starts at 43.2 s, so just under that remains after the first tick, and the first wait is roughly 2134 frames of 0.02 s. About half a second is then left and the failed panel must be inactive. `DriveUntilTheEnd(*controller, 5.0f, false)` spends 25 more frames, which is 0.5 s, on settling, and the clock should run out at about the end of them. With the present helper the same call could not be made, and the two-argument form would press "w" and send the car off towards the destination. With the new parameter the car stands and the helper returns false.

A false return alone is ambiguous, because the helper also returns false when its time limit passes with no panel at all. The tests therefore need a positive check of the failed panel. I put it in a shared helper, `ExpectFailedWithoutGain`, together with the other results both modes have in common: time scale 0, 1000 coins, and no level of the record completed or given stars. It goes through every mode and level on the first map rather than just the played one, so a result stored under the wrong level is caught as well. The 1000 coins are what the existing runs use as their starting amount.

The shared helper also ticks another 25 frames before it looks at the panel, the coins and the record. Both managers describe failing as something that happens once, and a late payment or a finish panel appearing over the failed one would only show up after the end. It checks the finish panel again after those frames for the same reason. Since the time scale is 0 by then, these frames should change nothing.

What differs between the modes stays in the individual tests. The countdown run checks that the clock has reached 0 and that `WinStars()` is 0. The checkpoint run checks `HasFailed()` before and after the limit, and that the car's engine is off, in the same way the finishing run checks it. I do not assert that the engine was running beforehand, because whether it idles in a standing car still has to be checked; the engine check is weaker for that. I also leave the countdown's engine alone, although its description says it keeps running.

Nothing in the game needs to change for this. The descriptions do: the comment on `DriveUntilTheEnd` promises full throttle, which is no longer always true, and the summary at the top mentions only runs that pay and store stars. Both should name the standing car, so that the next reader knows the losing end is covered here too.

@@ -1,7 +1,9 @@
 // Countdown and checkpoint level 1 of the authored village, played by a
 // scripted driver at the keyboard through the input manager: each straight
 // run ends on the controller's finish panel, pays income plus star bonus and
-// stores the level's stars in the mission record.
+// stores the level's stars in the mission record. A car left standing runs
+// its level's clock out instead: the failed panel shows and nothing is paid
+// or stored.
 
 #include "GameTest.h"
 
@@ -51,16 +53,32 @@
         runtime->tick(kFrame);
         return runtime->findFirstOfType<SingleplayerManager>();
     }
-    // Full throttle straight ahead until an end panel shows; true for the finish panel.
-    bool DriveUntilTheEnd(SingleplayerManager& controller, float seconds) {
+    // Full throttle straight ahead, or standing without throttle, until an end panel shows;
+    // true for the finish panel.
+    bool DriveUntilTheEnd(SingleplayerManager& controller, float seconds, bool throttle = true) {
         frames(25, kFrame); // settle on the suspension
-        InputSystem::instance().keyboard().setKey("w", true);
+        InputSystem::instance().keyboard().setKey("w", throttle);
         for (float t = 0; t < seconds; t += kFrame) {
             if (controller.levelFinishPanel->activeInHierarchy() || controller.levelFailedPanel->activeInHierarchy()) break;
             runtime->tick(kFrame);
         }
         InputSystem::instance().keyboard().setKey("w", false);
         return controller.levelFinishPanel->activeInHierarchy();
+    }
+    // The failed panel over a paused game, with the coins and the record as Village() stored them.
+    void ExpectFailedWithoutGain(SingleplayerManager& controller) {
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        frames(25, kFrame); // nothing may follow the end
+        EXPECT_TRUE(controller.levelFailedPanel->activeInHierarchy());
+        EXPECT_FALSE(controller.levelFinishPanel->activeInHierarchy());
+        EXPECT_EQ(KeyValueStore::current().getInt("AllCoins"), 1000);
+        const auto stored = MM::Parse(KeyValueStore::current().getString(MM::SAVE_KEY));
+        ASSERT_TRUE(stored.has_value());
+        for (const MM::ModeData& mode : stored->maps[0].modes)
+            for (const MM::LevelData& level : mode.levels) {
+                EXPECT_FALSE(level.completed);
+                EXPECT_EQ(level.stars, 0);
+            }
     }
     static int StoredStars(MM::MissionMode mode) {
         const auto stored = MM::Parse(KeyValueStore::current().getString(MM::SAVE_KEY));
@@ -82,6 +100,20 @@
     EXPECT_EQ(KeyValueStore::current().getInt("AllCoins"), 1000 + 500 + 200);
     EXPECT_EQ(StoredStars(MM::MissionMode::Countdown), 3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(TimedLevelsEndToEndTest, CountdownLevelOneLeftStandingFailsWhenItsClockRunsOut) {
+    SingleplayerManager* controller = Village(MM::MissionMode::Countdown);
+    ASSERT_NE(controller, nullptr);
+    auto* manager = runtime->findFirstOfType<CountdownManager>();
+    ASSERT_NE(manager, nullptr);
+    frames(static_cast<int>((manager->CurrentTime() - 1.0f) / kFrame) + 25, kFrame); // half a second left
+    EXPECT_GT(manager->CurrentTime(), 0.0f);
+    EXPECT_FALSE(controller->levelFailedPanel->activeInHierarchy()) << "failed before the clock ran out";
+    ASSERT_FALSE(DriveUntilTheEnd(*controller, 5.0f, false)) << "finished without driving";
+    EXPECT_LE(manager->CurrentTime(), 0.0f);
+    EXPECT_EQ(manager->WinStars(), 0);
+    ExpectFailedWithoutGain(*controller);
 }
 
 TEST_F(TimedLevelsEndToEndTest, CheckpointLevelOneDrivenThroughItsCirclesPaysAndStoresStars) {
@@ -102,6 +134,22 @@
     VEKO_CarController* car = VEKO_SceneManager::Existing()->activePlayerVehicle.get();
     ASSERT_TRUE(car && car->Engine());
     EXPECT_FALSE(car->Engine()->engineRunning); // stopped at the finish
+}
+
+TEST_F(TimedLevelsEndToEndTest, CheckpointLevelOneLeftStandingFailsWhenItsSegmentRunsOut) {
+    SingleplayerManager* controller = Village(MM::MissionMode::Checkpoint);
+    ASSERT_NE(controller, nullptr);
+    auto* manager = runtime->findFirstOfType<CheckpointManager>();
+    ASSERT_NE(manager, nullptr);
+    const float left = manager->timeCheckpoint - manager->elapsedTime; // s
+    frames(static_cast<int>((left - 1.0f) / kFrame) + 25, kFrame);     // half a second left
+    EXPECT_FALSE(manager->HasFailed()) << "failed before the segment's time ran out";
+    ASSERT_FALSE(DriveUntilTheEnd(*controller, 5.0f, false)) << "finished without driving";
+    EXPECT_TRUE(manager->HasFailed());
+    VEKO_CarController* car = VEKO_SceneManager::Existing()->activePlayerVehicle.get();
+    ASSERT_TRUE(car && car->Engine());
+    EXPECT_FALSE(car->Engine()->engineRunning); // stopped at the failure
+    ExpectFailedWithoutGain(*controller);
 }
 
 // Level 2 runs up the middle street and turns right at its far junction: a driver steering along
